The nested-input tests for include check its failures, the return codes it passes up and the nesting bound on one engine per build: the one that the build selects as default. The decoded engine is there for speed, and that is safe only while a script cannot tell it from the plain engine. A run that ends early inside nested includes is a likely place for the two to differ. Please have these include checks cover the plain and the decoded engine in the same test program, with the same expected results for both, and make a failure say which engine it came from.

The fixture gives each word the one instruction of its own name, so interpreting include runs that instruction in an engine, and the file it reads starts further interpretations and runs inside that one. Nothing in the fixture or in the two include tests picks an engine. They use whatever Machine::plain_engine starts as, and WEXLA_ENGINE_PLAIN decides that at build time. One build of the tests therefore checks the decoded engine, and another checks the plain one.

The decoded engine is the hot path, because it keeps decoded bodies so that each instruction need not be fetched and dispatched byte by byte. That speed is usable only if the visible results match those of the plain engine. The early endings interest me most here: a failure, a code such as 1 or 3 passed up through include, and the refusal at the nesting bound. Each of them has to leave several nested runs in order, and each engine probably has its own code for that. I am not making the path faster. I am making the tests able to catch a speed-up that changes what it returns.

The simplest approach is to loop over the two engines inside the tests and set m.plain_engine before each round. A value-parameterized suite looks tidier, but it does not fit these tests. temp_path builds file names from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The paths would then name directories that do not exist, so the files would never be written. A plain loop keeps the present test names and the present paths.

Each round has to begin clean. The failure table already empties the stacks and the console text before every case, and a repeated self-include test needs the same, since it checks how the text begins. I put the engine choice and those two resets into one fixture function, start_on, and both tests call it. The words stay defined between rounds, which is what I want: both engines then run the very same bytes in the data space.

Take the table row that includes the quits file and then has a 5. It expects code 1, the stack {1} and empty error text. At present that is checked once, on the build's engine. With the loop it is checked with plain_engine false and then with it true, against the same expected values. If one engine swallowed the 1 and let the line go on, the 5 would land on the stack, and the return code and the stack comparison would both fail for that engine. The row for stops works the same way with code 3 and an empty stack.

For the self-include, the line is "include " followed by the path of a file that contains the same line. The expected results are -1, text that begins with "Stack overflow!" and then include's own "something wrong" line, and m.nesting back at 0. On the second engine the text must begin with the same two lines, which tests that engine only if the error text is emptied between rounds. The count of 0 is checked at the end of each round, so a level leaked by the first engine is reported in that engine's round instead of surfacing only in the next one.

The decoded engine goes first. The order should not matter, because the data space tells the decoded engine about writes to bytes it has decoded, and the plain engine keeps no decoded form. Every expectation stays as strict as it is now, and the m.ctx.file check also runs in each round, so a file left behind as the input source shows up on either engine.

A SCOPED_TRACE names the engine in each round. In the table test it sits outside the trace of the line, so a failure shows both the engine and the case. The fixture's comment should also say that these include tests cover both engines and why, so that whoever adds a row knows that its expected values must hold for both.

@@ -19,7 +19,8 @@
 // interpret_string, as a typed line would. The tests compare the return code, the data stack and
 // the console text, which together show how far each input was read. They also check that the
 // caller's input source is back after files and prompts have nested, whether the inner input ended
-// normally, failed or asked to leave.
+// normally, failed or asked to leave. The tests of include's failures and of the nesting bound run
+// on both engines, since a script must not be able to tell the decoded one from the plain one.
 struct NestedInput : ::testing::Test {
     fake::TestMachine t;
     Machine& m = t.m;
@@ -30,6 +31,14 @@
             // that instruction.
             t.define(name, {vm::find_opcode(name)});
         }
+    }
+
+    // Chooses the engine for the next line and empties the stacks and the console text, so that
+    // a test can repeat its checks on the other engine with the same words.
+    void start_on(bool plain) {
+        m.plain_engine = plain;
+        vm::clear_stacks(m);
+        t.err.text.clear();
     }
 };
 
@@ -65,14 +74,16 @@
         {"include " + quits + " 5", 1, {1}, ""},
         {"include " + stops + " 5", 3, {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        vm::clear_stacks(m);
-        t.err.text.clear();
-        EXPECT_EQ(interpret_string(m, c.line.c_str()), c.rc);
-        EXPECT_EQ(t.stack(), c.stack);
-        EXPECT_EQ(t.err.text, c.err);
-        EXPECT_EQ(m.ctx.file, nullptr);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain engine" : "decoded engine");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            start_on(plain);
+            EXPECT_EQ(interpret_string(m, c.line.c_str()), c.rc);
+            EXPECT_EQ(t.stack(), c.stack);
+            EXPECT_EQ(t.err.text, c.err);
+            EXPECT_EQ(m.ctx.file, nullptr);
+        }
     }
 }
 
@@ -80,13 +91,18 @@
     std::string path = fake::temp_path("inc_self.def");
     fake::write_temp("inc_self.def", "include " + path + "\n");
     std::string line = "include " + path;
-    EXPECT_EQ(interpret_string(m, line.c_str()), -1);
     // rfind from position 0 tests how the text begins. The innermost interpretation fails first,
     // and then the include around it adds its line.
-    EXPECT_EQ(t.err.text.rfind("Stack overflow!\ninclude: " + path + ": something wrong\n", 0), 0u);
-    // A count of 0 shows that the nested interpretations have all given back their level.
-    EXPECT_EQ(m.nesting, 0);
-    EXPECT_EQ(m.ctx.file, nullptr);
+    std::string begin = "Stack overflow!\ninclude: " + path + ": something wrong\n";
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain engine" : "decoded engine");
+        start_on(plain);
+        EXPECT_EQ(interpret_string(m, line.c_str()), -1);
+        EXPECT_EQ(t.err.text.rfind(begin, 0), 0u);
+        // A count of 0 shows that the nested interpretations have all given back their level.
+        EXPECT_EQ(m.nesting, 0);
+        EXPECT_EQ(m.ctx.file, nullptr);
+    }
 }
 
 TEST_F(NestedInput, ForthPromptLoop) {
